The benchmarks time SHA-1 over small inputs as a one-shot call that allocates a context, or through a reused context. The codec also offers `sha1_padded`, which pads a short message in the caller's own buffer, and nothing here measures it, so we cannot tell what it saves. Please add cases for it at 20, 55 and 64 bytes, beside our one-shot and OpenSSL on the same sizes, with and without clearing the buffer afterwards. Include a 64-byte case on the portable compression. A wrong digest should fail the case. Existing case names must stay.

The opening comment describes two ways of timing digests: small inputs as one-shot calls that include the context's allocation, and large inputs through a context reused across iterations. The registrations for SHA-1 at 64 bytes follow that split, with `sha1_stream_ours` giving the reused-context figure. `codec/sha1.h` declares a third way, `sha1_padded`, which writes the padding after the message in the caller's buffer and compresses every block in one pass. It exists to avoid both the context and the copy into it, so its speed is the reason to have it, and that speed is what I want to measure.

The existing figures cannot stand in for it. The one-shot case includes an allocation that `sha1_padded` does not make. The reused-context case drops the allocation but still goes through the streaming calls, which keep waiting bytes in `message_block`. Neither figure tells a caller what to expect from padding in place, so the function needs a timed case of its own.

The main question is what belongs inside the timed loop. `sha1_padded` leaves the message bytes where they are, so calling it repeatedly on one prepared buffer would give the right digest, but it would leave out work that a real caller does. A caller has to put the message into a buffer with enough room, so I copy the message in on every iteration. That makes the figure slightly worse for our side and more honest.

Clearing the buffer is the second part of the caller's work. The header says that the buffer holds the padded message afterwards and that a caller with secret bytes in it wipes it. Not every message is secret, so I don't want to fold that cost into a single figure. `sha1_padded_ours` therefore takes a `wipe` argument, and each size gets an `ours` case and an `ours_wiped` case. The difference between the two is the price of the wipe. `DoNotOptimize` on the buffer's pointer together with `ClobberMemory` keeps the compiler from discarding the `memset`.

The buffer itself is a vector allocated once before the loop, sized by `sha1_padded_size`. A real caller probably uses a stack array, and an allocation per iteration would bring back the cost that this function avoids. Taking the size from `sha1_padded_size` also means that no fixed maximum has to be kept in step with the registered sizes.

The sizes matter because SHA-1 works in 64-byte blocks and the padding takes at least 9 bytes. For 55 bytes, `sha1_padded_size` computes (55 + 9 + 63) / 64 * 64, which is 64, so one block is compressed. For 64 bytes it computes 136 / 64 * 64, which is 128, so two blocks are compressed. A 64-byte case alone would only show the two-block cost. I register 20, 55 and 64: a short message, the longest that fits one block, and the size that the other small cases already use.

Take the 55-byte message as an example. Today no registered SHA-1 case has that size, so a run prints no figure for it. With the new loop the run prints `sha1_padded_55B/ours`, `/ours_wiped`, `/ours_oneshot`, `/openssl` and `/openssl_lowlevel`. The 64-byte message gets the same five under `sha1_padded_64B`, next to the existing `sha1_oneshot_64B` and `sha1_64B` names, which keep their meaning.

I reuse the existing functions for the other contenders instead of writing new peers. `sha1_oneshot_ours`, `oneshot_openssl` and `sha1_openssl_lowlevel` already take a size, so they only need registering. The low-level OpenSSL function is handed the message directly and makes no copy first, while our padded case pays for one. That is a real difference between the interfaces, so I leave it in and state it in the comment above that function, where someone comparing the two figures will look.

The digest check is there because this case prepares a buffer by hand, and a fast figure for a wrong digest is worse than no figure. I compute the expected digest with `EVP_Digest` before the loop and compare it after the loop, so neither step is timed. I considered comparing with our own `sha1_digest`, but that probably shares the compression code with `sha1_padded`, so a fault there could pass unnoticed. A mismatch, a nonzero return from `sha1_padded`, or a return other than 1 from `EVP_Digest`, goes through `SkipWithError`, so the case is reported as an error.

The portable compression deserves one case as well, because it serves processors without the SHA extensions and the compression probably dominates at this size. `sha1_padded_portable` follows `sha1_stream_portable`: it forces the path, runs the ordinary case and restores the automatic choice. The early returns in `sha1_padded_ours` go back to this wrapper, so the path is restored on failure too. The comment that says the hook is used for one case only would become false, so it has to be reworded. One size without the wipe is enough here, set beside the low-level OpenSSL figure.

The opening comment also needs a few sentences, since it explains what each kind of figure includes. A reader should learn there that the copy is timed and that the wipe has its own case. No new include is needed: `codec/sha1.h` declares both functions, and `<cstring>` already provides `memcpy`, `memset` and `memcmp`. The one visible side effect is that a benchmark filter matching `sha1` now selects more cases, so such a run takes longer.

There is no separate unit test to write for a benchmark, because the comparison after the loop plays that part. What should be confirmed is that a run filtered on `sha1_padded` lists all 17 cases, five for each of the three sizes and two for the portable path, and that none of them reports an error. The timings themselves should not be pinned, since they depend on the machine.

@@ -7,6 +7,10 @@
 // the algorithm fetched once beforehand so no lookup is timed). Large inputs
 // are timed through a context reused across iterations, so the figure is the
 // compression itself.
+// Short SHA-1 messages are also timed through sha1_padded, which pads them in
+// the caller's buffer and needs no context. Copying the message into that
+// buffer is part of the figure; clearing the buffer afterwards, which only a
+// secret message needs, has a case of its own (ours_wiped).
 // SHA1_Init, MD5_Init and friends are OpenSSL's fastest road to its digests,
 // deprecated in 3.0 but still there; they are a peer here.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -107,7 +111,9 @@
 
 // The low-level calls on a context on the stack: no allocation, no provider
 // dispatch. For one call over a buffer this is OpenSSL's fastest path, so the
-// targets are judged against it, at one-shot and at bulk sizes alike.
+// targets are judged against it, at one-shot and at bulk sizes alike. It is
+// handed the message where it lies, so beside sha1_padded it is spared the copy
+// that padding in place asks of the caller.
 void sha1_openssl_lowlevel(benchmark::State& state, std::size_t size) {
   const auto data = filler(size);
   unsigned char digest[SHA_DIGEST_LENGTH];
@@ -136,6 +142,40 @@
   processed(state, size);
 }
 
+// ---- Short SHA-1 messages padded in the caller's buffer, without a context.
+
+// sha1_padded with its caller's share of the work: the message is copied into
+// the buffer on every iteration and, with `wipe`, the buffer is cleared after
+// the digest, as a caller with secret bytes in it does. The buffer is allocated
+// once, outside the timing, and stands for an array on the caller's stack. The
+// digest is checked against OpenSSL's, outside the timing too.
+void sha1_padded_ours(benchmark::State& state, std::size_t size, bool wipe) {
+  const auto data = filler(size);
+  std::vector<std::uint8_t> buffer(sha1_padded_size(size));
+  unsigned char expected[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(data.data(), size, expected, &length, peer_sha1(), nullptr) != 1) {
+    state.SkipWithError("EVP_Digest failed");
+    return;
+  }
+  std::uint8_t digest[SHA1_DIGEST_SIZE] = {};
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), data.data(), size);
+    if (sha1_padded(buffer.data(), size, buffer.size(), digest) != 0) {
+      state.SkipWithError("sha1_padded failed");
+      return;
+    }
+    if (wipe) std::memset(buffer.data(), 0, buffer.size());
+    benchmark::DoNotOptimize(digest);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  if (std::memcmp(digest, expected, sizeof digest) != 0) {
+    state.SkipWithError("sha1_padded digest differs");
+  }
+  processed(state, size);
+}
+
 // ---- Bulk digests through a reused context.
 
 void sha1_stream_ours(benchmark::State& state, std::size_t size) {
@@ -152,10 +192,18 @@
 }
 
 // The portable SHA-1 compression, which serves processors without the SHA
-// extensions, forced through the codec's internal hook for this case only.
+// extensions, forced through the codec's internal hook for the portable cases
+// only; each hands the choice back when it ends.
 void sha1_stream_portable(benchmark::State& state, std::size_t size) {
   sha1_test_force_path(Sha1Path::portable);
   sha1_stream_ours(state, size);
+  sha1_test_force_path(Sha1Path::automatic);
+}
+
+// The same for a short message padded in place, without the wipe.
+void sha1_padded_portable(benchmark::State& state, std::size_t size) {
+  sha1_test_force_path(Sha1Path::portable);
+  sha1_padded_ours(state, size, false);
   sha1_test_force_path(Sha1Path::automatic);
 }
 
@@ -334,6 +382,16 @@
   // allocation and wiping the one-shot contract brings.
   add("sha1_64B/ours", sha1_stream_ours, std::size_t{64});
   add("sha1_64B/openssl_lowlevel", sha1_openssl_lowlevel, std::size_t{64});
+  // Padding in place beside the one-shots. 55 bytes is the longest message
+  // that fits one SHA-1 block with its padding; 64 bytes take two blocks.
+  for (std::size_t size : {std::size_t{20}, std::size_t{55}, std::size_t{64}}) {
+    const std::string tag = "sha1_padded_" + std::to_string(size) + "B";
+    add(tag + "/ours", sha1_padded_ours, size, false);
+    add(tag + "/ours_wiped", sha1_padded_ours, size, true);
+    add(tag + "/ours_oneshot", sha1_oneshot_ours, size);
+    add(tag + "/openssl", oneshot_openssl, peer_sha1(), size);
+    add(tag + "/openssl_lowlevel", sha1_openssl_lowlevel, size);
+  }
   add("md5_64B/ours", md5_stream_ours, std::size_t{64});
   add("md5_64B/openssl_lowlevel", md5_openssl_lowlevel, std::size_t{64});
   add("sha1_8KiB/ours", sha1_stream_ours, std::size_t{8192});
@@ -341,6 +399,8 @@
   add("sha1_8KiB/openssl_lowlevel", sha1_openssl_lowlevel, std::size_t{8192});
   add("sha1_8KiB_portable/ours", sha1_stream_portable, std::size_t{8192});
   add("sha1_8KiB_portable/openssl", stream_openssl, peer_sha1(), std::size_t{8192});
+  add("sha1_padded_64B_portable/ours", sha1_padded_portable, std::size_t{64});
+  add("sha1_padded_64B_portable/openssl_lowlevel", sha1_openssl_lowlevel, std::size_t{64});
   add("md5_oneshot_64B/ours", md5_oneshot_ours, std::size_t{64});
   add("md5_oneshot_64B/openssl", oneshot_openssl, peer_md5(), std::size_t{64});
   add("md5_oneshot_64B/openssl_lowlevel", md5_openssl_lowlevel, std::size_t{64});
